Saving a palette under a name that already exists can leave the two files disagreeing. The swatch is replaced before the palette file, so if the palette file then cannot be replaced, the save reports failure, yet the new picture stays beside the old colours. When the name had no swatch before, a stray picture is left behind. A save that fails at that point should put the earlier swatch back, or leave none if there was none. If the earlier swatch cannot be preserved, the save should fail before either file changes.

The weak spot is the last statement of `write`. It returns `newSwatch.overwriteTargetFileWithTemporary() && newPalette.overwriteTargetFileWithTemporary()`, which is two separate replacements joined by a short-circuit. If the first fails, the second does not run and the palette file is untouched. If the first succeeds and the second fails, the function returns false, but the swatch on disk is already the new one.

Everything before that statement is careful. Both the palette and the swatch are written to temporary files first, and an error in either leads to `return false` while the targets are still as they were. The opening comment claims just that much: it speaks of an error while producing the data and says nothing about an error while moving the results into place. The header goes further and promises that a failure keeps the old pair, so the code falls short of its own contract.

Take an existing palette "warm" with three red colours, so that `warm.kvl` and `warm.jpg` both describe reds. The user saves a list of blues under the same name while another program holds `warm.kvl` in a way that blocks replacing it. Under the present lines the swatch replacement succeeds, the palette replacement fails and `write` returns false. On disk, `warm.jpg` now shows blues and `warm.kvl` still holds reds. With the change, the call also returns false, but `warm.jpg` shows reds again.

The second example is a palette whose picture is missing: `warm.kvl` exists and `warm.jpg` does not. The same failure today leaves a new `warm.jpg` with blues beside a file of reds. Here there is no earlier content to put back, so the right result is to delete the picture that the failed save has just created. The code therefore has to remember whether a swatch existed, as well as what was in it.

This matters because the swatch is what a person recognises a palette by. The palette list in the wizards looks up the swatch through `swatchFileFor`, so it probably displays that picture next to the name. A wrong picture gives no hint that it is wrong, and it stays until somebody saves successfully under that name again.

Swapping the order does not solve it. If the palette file went first and the swatch failed, the new colours would sit under the old picture while `write` reports failure, and that is worse because the user's earlier colours would be gone. Keeping the swatch first is right: it is the less valuable of the two files, and it is the only one that ever needs undoing, since nothing follows the palette replacement.

I also consider redrawing the old swatch from the old palette file after a failure, using `read` and `drawSwatch`. That needs no copy, but it relies on the old file being readable at the moment when something is already wrong with it. `read` answers an empty list for a file that does not parse, so the result could be a black picture in place of a good one. A plain copy of the earlier swatch makes no assumption about its content.

So I take a copy of the earlier swatch before either target is touched. Moving the old swatch away instead of copying it would be cheaper, but then there would be a moment with no swatch at all, and a crash in that moment would lose it. A copy costs one small JPEG and leaves the target in place until the replacement happens. I make it the last step of the preparation, so it is skipped when producing the new data has already failed.

The copy itself can fail or come out short, for instance on a full disk. Restoring a truncated picture would be a new kind of damage, so `copyWhole` compares the two sizes after `copyFileTo` and treats a difference as an error. In that case `prepare` returns false and neither target has changed. This has one consequence that callers can notice: an earlier swatch that cannot be read now makes the save fail, where today it might simply be replaced. I accept that, because going ahead without the copy would bring back the very problem I am removing.

The state now consists of three temporary files and one flag, and that is too much to leave loose in `write`. I gather it in a small class, `PairReplacement`, in the anonymous namespace. `prepare` does everything that leaves the targets alone, and `replaceTargets` does the two moves and the undo. `write` keeps its checks for directories in the way and then makes two calls. `juce::TemporaryFile` still handles the clean-up, so a copy that turns out not to be needed is deleted together with the object.

Some limits remain. The restore is itself a file replacement and can fail, in which case the new swatch stays beside the old palette file, and the opening comment should say so plainly. A crash between the two moves is not covered either, because two files cannot be replaced in one atomic step. I also treat a failed `overwriteTargetFileWithTemporary` as having left its own target alone, which is what the present code relies on too. That is probably true of the usual causes, such as a locked file.

The return value keeps its meaning: true only when both files are in place. I do not report a failed restore separately, because `write` returns a bool and the caller already learns that the save did not work. The comment in `writeSwatch` that names `write` as the supplier of a fresh file also has to change, since `PairReplacement` now supplies it.

A test of the ordinary path is simple. It should save "warm" twice with different colours, expect true both times, check that `read` gives the second list, and check that the swatch file differs from the first one. It should also search the folder with hidden files included and find only the two targets, because the extra copy must not be left behind. A first save under a fresh name covers the branch where there is no earlier swatch to copy.

The failure path is harder to provoke, because the palette file has to refuse replacement while its neighbour in the same folder accepts it. On Windows, a test can hold the palette file open without sharing it. It should then expect false, swatch bytes identical to those before the call, and no swatch at all when none existed. On systems where the rename depends on the folder's permissions, both moves tend to fail together, so I would keep that test to Windows.

@@ -2,8 +2,11 @@
  * Saves a list of colours as a named palette file with a JPEG swatch beside it, and reads such
  * files back. A typed name goes through paletteFileFor, which yields either a file directly inside
  * the palettes folder or an empty File that makes write give up. write fills two temporary files
- * before it replaces either target, so an error while producing the data leaves an earlier palette
- * of that name as it was.
+ * and copies an earlier swatch aside before it replaces either target, so an error up to then
+ * leaves an earlier palette of that name as it was. If the palette file then cannot be replaced,
+ * the earlier swatch is put back, or the new one deleted if there was none before, so that the
+ * picture goes on matching the colours. Should that fail as well, the new swatch stays beside the
+ * old palette file.
  */
 #include "ui/kit/SxColorPaletteFile.h"
 
@@ -53,8 +56,8 @@
 
     bool writeSwatch(const juce::Image& image, const juce::File& file)
     {
-        // FileOutputStream appends to an existing file, so this expects a new one, as write
-        // supplies.
+        // FileOutputStream appends to an existing file, so this expects a new one, as
+        // PairReplacement supplies.
         juce::FileOutputStream output(file);
         if (! output.openedOk())
             return false;
@@ -65,6 +68,13 @@
         // Flushing first lets a failed write of buffered data show in the status.
         output.flush();
         return output.getStatus().wasOk();
+    }
+
+    // Copies a file to a new one. A copy cut short, on a full disk for instance, counts as a
+    // failure, because the copy may have to take the place of the original.
+    bool copyWhole(const juce::File& source, const juce::File& copy)
+    {
+        return source.copyFileTo(copy) && copy.getSize() == source.getSize();
     }
 
     bool writePalette(const SxColourList& colours, const juce::File& file)
@@ -78,6 +88,63 @@
         format.lineWrapLength = 60;
         return xml->writeTo(file, format);
     }
+
+    // The two files of one palette, replaced as a pair. The new files and a copy of the earlier
+    // swatch lie beside the targets under temporary names; those that are not moved into place are
+    // deleted with this object.
+    class PairReplacement
+    {
+    public:
+        PairReplacement(const juce::File& paletteFile, const juce::File& swatchFile)
+            : newPalette(paletteFile, juce::TemporaryFile::useHiddenFile),
+              newSwatch(swatchFile, juce::TemporaryFile::useHiddenFile),
+              oldSwatch(swatchFile, juce::TemporaryFile::useHiddenFile)
+        {
+        }
+
+        // Does all the work that leaves both targets alone.
+        bool prepare(const SxColourList& colours)
+        {
+            if (! writePalette(colours, newPalette.getFile()))
+                return false;
+            if (! writeSwatch(SxColorPaletteFile::drawSwatch(colours), newSwatch.getFile()))
+                return false;
+            return keepOldSwatch();
+        }
+
+        // To be called once, after prepare has succeeded.
+        bool replaceTargets()
+        {
+            // The swatch goes first, and a failure there leaves the palette file untouched. As
+            // nothing follows the palette file, only the swatch ever has to be taken back.
+            if (! newSwatch.overwriteTargetFileWithTemporary())
+                return false;
+            if (newPalette.overwriteTargetFileWithTemporary())
+                return true;
+            restoreSwatch();
+            return false;
+        }
+
+    private:
+        bool keepOldSwatch()
+        {
+            const auto& swatch = oldSwatch.getTargetFile();
+            hadSwatch = swatch.existsAsFile();
+            return ! hadSwatch || copyWhole(swatch, oldSwatch.getFile());
+        }
+
+        void restoreSwatch()
+        {
+            // The results are not used: the caller reports a failure in any case.
+            if (hadSwatch)
+                oldSwatch.overwriteTargetFileWithTemporary();
+            else
+                oldSwatch.getTargetFile().deleteFile();
+        }
+
+        juce::TemporaryFile newPalette, newSwatch, oldSwatch;
+        bool hadSwatch = false;
+    };
 }
 
 juce::File SxColorPaletteFile::getPalettesFolder()
@@ -149,14 +216,9 @@
     if (swatchFile.isDirectory())
         return false;
 
-    // Temporary files are made beside their targets, so the folder has to exist by now. One that
-    // is not moved into place is deleted at the end of the scope.
-    juce::TemporaryFile newPalette(paletteFile, juce::TemporaryFile::useHiddenFile);
-    juce::TemporaryFile newSwatch(swatchFile, juce::TemporaryFile::useHiddenFile);
-    if (! writePalette(colours, newPalette.getFile()) || ! writeSwatch(drawSwatch(colours), newSwatch.getFile()))
-        return false;
-    // The swatch goes first, and a failure there leaves the palette file untouched.
-    return newSwatch.overwriteTargetFileWithTemporary() && newPalette.overwriteTargetFileWithTemporary();
+    // Temporary files are made beside their targets, so the folder has to exist by now.
+    PairReplacement pair(paletteFile, swatchFile);
+    return pair.prepare(colours) && pair.replaceTargets();
 }
 
 // An absent file, text that does not parse and a palette without entries all give an empty list,
